The `--help` and `--version` tests cannot run a program with a request body, so a posted form is never tried. Two things need pinning down. When a form is posted, the four programs should treat both flags as ordinary arguments: the module and the sandbox answer as they do without arguments, and the two tools refuse the flag. From a shell, where `REQUEST_METHOD` is absent, both flags should still be answered in the same way, even if other request variables and input are present. This matters because payment forms are commonly posted. The programs themselves should not change.

The rule under test is stated at the top of the tests: `--help` and `--version` are answered only when `REQUEST_METHOD` is absent, and only as the first argument. The helper `runWith` fills in `args`, `env` and `timeoutSeconds` of a `ModuleRequest` and leaves `input` alone. No case that goes through it can therefore put anything on a program's standard input. A posted form needs exactly that, so it is the kind of request these tests cannot express.

The missing piece is small, because `ModuleRequest` already has an `input` member and `runProgram` already writes it to the child. When `input` is empty, `runProgram` closes the write end of the pipe at once, and the program reads end of file. If I passed only `REQUEST_METHOD=POST` and `CONTENT_LENGTH=16` today, the program would be promised 16 bytes and receive none. That would test a broken request instead of a normal post.

I give `runWith` a fourth parameter, `input`, which defaults to an empty string. Calls with two or three arguments keep their meaning, since an empty `input` is what they send now. The alternative is to build a `ModuleRequest` by hand in each new case, but that would repeat the 20 second timeout and the moves in several places. A defaulted parameter keeps every run in this group on the same path.

The variables of a posted form come from one function, `postRequest`, which takes the body and computes `CONTENT_LENGTH` from its size. The body is `KWT_SITE=1234567`, so the length is 16. Deriving the length prevents the two from drifting apart if somebody later changes the body. The function returns a `std::map`, so I include `<map>` directly instead of relying on `tests/run_module.h` to bring it in.

The shell half of the rule deserves a sharper check as well. A program could decide that it runs under a web server because `CONTENT_LENGTH` is set, or because something is waiting on standard input, and a run with a bare environment would not reveal it. I take the variables of the posted form, erase `REQUEST_METHOD` and send the body anyway. The answers to `--help` and `--version` must then equal the ones collected just before for the same program, with status 0 and nothing on standard error.

Comparing with `help.out` and `version.out` is better than repeating the expected text. The loop already holds both results, and the property I want is that the extra variables and the body make no difference. For the module, for example, `--version` with `CONTENT_LENGTH` set to 16 and no `REQUEST_METHOD` must print the same text as `--version` with an empty environment. With `REQUEST_METHOD` set to `POST`, the same argument must not be answered as a flag.

For the posted request itself, I do not want to assert a particular error code or page from the module or the sandbox. Which message each gives for this body depends on their own request handling, which these tests do not need to fix. Instead I run each of them once without arguments and once with each flag, and require equal status and equal output. I also assert that the run without arguments prints something, because two empty outputs would compare equal and prove nothing.

The sandbox needs one more variable. I point `KORVEN_SANDBOX_KEY` at `/nonexistent/key`, so the run does not depend on a key that happens to be installed on the machine. The module gets the same variable, which it probably ignores. In any case, the run without arguments and the runs with a flag share one environment, so the variable cannot cause a difference between them.

The two tools are not CGI programs, so a comparison with a run without arguments would be the wrong check for them. A flag that is not recognised should be refused as a bad command line: status 2 and nothing on standard output, and for `kwtdata` also the text `unknown command` on standard error. For example, `kwtdata` with `--version`, `REQUEST_METHOD=POST` and the 16-byte body should give exactly that, whereas without `REQUEST_METHOD` it prints its version with status 0. I leave the wording of the `revozi-setkey` error unchecked, because nothing here depends on it.

One timing question remains. A program that answers a flag may exit before it reads its input, so the parent may write to a closed pipe. `runProgram` ignores `SIGPIPE` in the parent and closes its end when a write fails, so an unread body does no harm. For the same reason I do not check `inputTaken`, whose comment says that it may exceed what the program actually read. Finally, the comment at the top should say that the rule holds for GET and POST alike, since that is now what the tests state.

@@ -1,8 +1,9 @@
 // --help and --version of the four programs: answered only from a shell (no
-// REQUEST_METHOD) and only as the first argument; under a web server the
-// module treats them as any other argument.
+// REQUEST_METHOD) and only as the first argument; under a web server, for GET
+// and POST alike, the module treats them as any other argument.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,22 @@
     {KORVEN_SANDBOX_PATH, "korven-sandbox.cgi"}};
 
 ModuleResult runWith(const std::string& program, std::vector<std::string> args,
-                     std::map<std::string, std::string> env = {}) {
+                     std::map<std::string, std::string> env = {}, std::string input = {}) {
   ModuleRequest r;
   r.args = std::move(args);
   r.env = std::move(env);
+  r.input = std::move(input);
   r.timeoutSeconds = 20;
   return runProgram(program, r);
+}
+
+const std::string kFormBody = "KWT_SITE=1234567";
+
+// The variables a web server sets for a form posted with this body.
+std::map<std::string, std::string> postRequest(const std::string& body) {
+  return {{"REQUEST_METHOD", "POST"},
+          {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+          {"CONTENT_LENGTH", std::to_string(body.size())}};
 }
 
 TEST(ProgramFlags, HelpAndVersionFromAShell) {
@@ -43,6 +54,19 @@
                                "\"Version 221 - Sources 4.10\"\n")
         << p.name;
     EXPECT_EQ(version.err, "") << p.name;
+
+    // REQUEST_METHOD alone tells a web server from a shell: the rest of a
+    // posted form, its body included, changes neither answer.
+    std::map<std::string, std::string> env = postRequest(kFormBody);
+    env.erase("REQUEST_METHOD");
+    const ModuleResult helpWithBody = runWith(p.path, {"--help"}, env, kFormBody);
+    EXPECT_EQ(helpWithBody.status, 0) << p.name;
+    EXPECT_EQ(helpWithBody.out, help.out) << p.name;
+    EXPECT_EQ(helpWithBody.err, "") << p.name;
+    const ModuleResult versionWithBody = runWith(p.path, {"--version"}, env, kFormBody);
+    EXPECT_EQ(versionWithBody.status, 0) << p.name;
+    EXPECT_EQ(versionWithBody.out, version.out) << p.name;
+    EXPECT_EQ(versionWithBody.err, "") << p.name;
   }
 }
 
@@ -90,5 +114,32 @@
   EXPECT_EQ(late.out, "");
 }
 
+TEST(ProgramFlags, WithAPostedFormTheFlagsAreOrdinaryArguments) {
+  std::map<std::string, std::string> post = postRequest(kFormBody);
+  post["KORVEN_SANDBOX_KEY"] = "/nonexistent/key";
+
+  // The module and the sandbox answer the request as without arguments.
+  for (const char* program : {REVOZI_CGI_PATH, KORVEN_SANDBOX_PATH}) {
+    const ModuleResult plain = runWith(program, {}, post, kFormBody);
+    ASSERT_FALSE(plain.out.empty()) << program;
+    for (const char* flag : {"--help", "--version"}) {
+      const ModuleResult r = runWith(program, {flag}, post, kFormBody);
+      EXPECT_EQ(r.status, plain.status) << program << " " << flag;
+      EXPECT_EQ(r.out, plain.out) << program << " " << flag;
+    }
+  }
+
+  // The tools refuse the flag.
+  for (const char* flag : {"--help", "--version"}) {
+    const ModuleResult k = runWith(KWTDATA_PATH, {flag}, post, kFormBody);
+    EXPECT_EQ(k.status, 2) << flag;
+    EXPECT_EQ(k.out, "") << flag;
+    EXPECT_NE(k.err.find("unknown command"), std::string::npos) << flag << k.err;
+    const ModuleResult s = runWith(SETKEY_PATH, {flag}, post, kFormBody);
+    EXPECT_EQ(s.status, 2) << flag;
+    EXPECT_EQ(s.out, "") << flag;
+  }
+}
+
 }  // namespace
 }  // namespace revozi::testing
